Pull requests can show a build that belongs to a different pull request. When two of them have source branches of the same name, as happens with forks, both the pull request list and the builds of a single pull request take the newest run on that name, even if that run says it was made for the other one. A reviewer may then see a failure that is not theirs, or miss one that is. A run that names another pull request should not be matched by branch name alone. Runs that name none should keep matching by branch, and a run that a status links to should still be used.

The list command and the single pull request command both join runs to pull requests, and both fall back on the branch name. In `list_pull_requests_with_builds` the join is `attach_branch_builds(*pulls, *runs)`, which gives each pull request the state of the first run listed on its source branch. In `read_pull_request_builds` it is `pull_request_run(builds.statuses, *runs, branch)`, which receives the statuses, the runs and the branch, but not the pull request number. Neither call takes account of the number that a run may carry itself.

That number exists: `Pipeline` has an optional `pull_request`. A branch name is not an identity, because two forks can both propose a branch called `patch-1`, and one branch can be proposed to two destinations. When a run says which pull request it was made for, the match on the name should not overrule it. The cause is therefore that known information is ignored, not that a request is missing.

Take two open pull requests, 7 and 42, both from a branch named `patch-1`. The runs arrive newest first: a failed run with `pull_request` 42, then a successful run with `pull_request` 7. Today the first run on `patch-1` serves both, so 7 is listed as failed. With the new rule, 7 passes over the run of 42 and is listed as successful, while 42 stays failed.

The single pull request command goes wrong on the same data. For number 7, with no status that links to a run, `pull_request_run` returns the failed run of 42, and the answer carries that run and its steps. The overall state suffers too when there are no statuses, since it is then made from the chosen run. Once the run of 42 is no longer a candidate, the same call returns the successful run of 7.

The rule I want is narrow: a run found by its branch is refused only when it names a pull request and that number differs. A run that names none must stay eligible, because a run started by a plain push probably has no number, and requiring one would empty the build column for many repositories. I also decide against preferring runs that carry the right number. If the newest run on the branch names nothing and an older one names 7, the newest is still the better answer for 7, so the order of the list has to keep deciding among the eligible runs.

Statuses need separate care. When a status address contains a run number, `pull_request_run` picks the run by that number and does not look at the branch. Such a link is stronger evidence than the number in the run, because one commit can be shared by two pull requests and its run can be filed under just one of them. If I filtered the runs in that case, a linked run could vanish and the answer would lose its pipeline. So the filter applies only when `run_number_from_url` finds nothing in any status. If a status does name a run and no run matches, the result stays empty as today.

For the single pull request I can keep `pull_request_run` as it is and narrow the vector beforehand. The position matters: the pointer it returns refers into `runs`, so the erasing has to happen before the call and never after it. `std::erase_if` keeps the order of what remains, which preserves newest first. For the list, one narrowed vector does not work, since every pull request refuses different runs. Copying and filtering the runs per pull request just to reuse `attach_branch_builds` would be wasteful, so a small search per pull request, with the same exact comparison of branches, is clearer. Both paths share one predicate, so they cannot drift apart on what counts as a foreign run.

One consequence is visible and deliberate. If a single branch is proposed to two destinations and its only run is filed under one of them, the other pull request now shows no build in the list, and none in the single pull request command unless a status links to the run. I prefer an absent build to one that the service attributes elsewhere. Falling back to the foreign run when nothing else is left would bring the fork problem straight back.

The requests that come before the choice of a run stay as they are, and the handling of a refused authorization is untouched, because the runs are still fetched through `runs_or_none` before any choice is made. I am relying on `Pipeline::pull_request` and `PullRequest::id` being the same kind of number for each service. That is probably so, as the id is the number used in the service's addresses, but it should be checked in each client.

Tests should pin the example with 7 and 42 for both commands. They should also cover a newest run without a number, which still wins on its branch, and a pull request whose only run on the branch is foreign, which gets no build. A last case needs a status address that names a run filed under another pull request: that run must still be returned with its steps.

@@ -3,6 +3,7 @@
 // command checks its coordinates, selects the client, then makes its requests one after the
 // other; the first failure ends it. Nothing is cached or written.
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -77,6 +78,36 @@
   return std::vector<Pipeline>();
 }
 
+// Whether a run that was only found by its branch may stand for the pull request. Source branches
+// of two pull requests can have the same name, in two forks for instance, so a run that names
+// another pull request is refused. A run that names none is accepted on its branch.
+bool may_stand_for(const Pipeline& run, std::uint64_t pull_request) {
+  return !run.pull_request || *run.pull_request == pull_request;
+}
+
+// Each pull request's `build` becomes the state of the first run on its source branch that may
+// stand for it; the clients list the newest first. Without such a run it stays as it is.
+void attach_own_builds(std::vector<PullRequest>& pulls, const std::vector<Pipeline>& runs) {
+  for (PullRequest& pull : pulls) {
+    const auto own = std::ranges::find_if(runs, [&pull](const Pipeline& run) {
+      return run.branch == pull.source_branch && may_stand_for(run, pull.id);
+    });
+    if (own != runs.end()) pull.build = own->state;
+  }
+}
+
+// Removes the runs that may not stand for the pull request, unless a status names a run by its
+// number: that link counts for more than the number in the run, since one commit can belong to
+// two pull requests. The order of the remaining runs is kept.
+void drop_foreign_runs(std::vector<Pipeline>& runs, const std::vector<CommitStatus>& statuses,
+                       std::uint64_t pull_request) {
+  const bool linked = std::ranges::any_of(statuses, [](const CommitStatus& status) {
+    return atlassian::run_number_from_url(status).has_value();
+  });
+  if (linked) return;
+  std::erase_if(runs, [pull_request](const Pipeline& run) { return !may_stand_for(run, pull_request); });
+}
+
 // The people of a repository other than the connected account. The account id is fetched first,
 // then the list that `defaults_only` chooses, and the id is removed from that list. If the account
 // lookup fails, the list is not asked for. Ordering is left to the caller.
@@ -112,7 +143,8 @@
 
 // Joins two lists: the pull requests, whose failure ends the command, and the runs, whose failure
 // leaves an empty list unless the authorization was refused. The builds are attached to the pull
-// requests in place.
+// requests in place, by source branch; a run that names another pull request is passed over, so a
+// pull request may be left without a build although its branch name has one.
 Result<std::vector<PullRequest>> list_pull_requests_with_builds(HostingService& service, Forge forge,
                                                                 const std::string& workspace, const std::string& slug) {
   auto selected = repository_client(service, forge, workspace, slug);
@@ -122,7 +154,7 @@
   // Asked even without pull requests, so a withdrawn authorization shows either way.
   auto runs = runs_or_none(*selected, workspace, slug);
   if (!runs) return std::unexpected(runs.error());
-  atlassian::attach_branch_builds(*pulls, *runs);
+  attach_own_builds(*pulls, *runs);
   return pulls;
 }
 
@@ -196,6 +228,9 @@
   }
   auto runs = runs_or_none(*selected, workspace, slug);
   if (!runs) return std::unexpected(runs.error());
+  // Must come before the choice: pull_request_run does not know the pull request's number, and the
+  // pointer it returns leads into `runs`.
+  drop_foreign_runs(*runs, builds.statuses, pull_request);
   // Null when no run is chosen; `pipeline` then stays empty and no further request is made.
   // Otherwise `run` is read until the end of this block, so `runs` has to stay untouched until
   // then.
@@ -282,7 +317,8 @@
 }
 
 // `branch` is not checked: it only helps pull_request_run to choose among the runs and goes into
-// no request.
+// no request. `pullRequest` has a part in that choice too: a run that names another pull request
+// is not taken for its branch alone.
 void pull_request_builds(std::unique_ptr<Invocation> call) {
   spawn_command(std::move(call), repository_args(arg<std::uint64_t>("pullRequest"), arg<std::string>("branch")),
                 read_pull_request_builds);
